Packets are lost when a bitstream filter does not give exactly one packet for each one it takes. If a filter makes several packets of one, the converter soon stops passing that stream on, and the conversion still finishes as if nothing happened. If a filter holds packets back, whatever it holds when an encoder ends never reaches the file. Every packet a filter makes should be written in order, and an encoded stream's filters should give out what they still hold when its encoder ends. A packet that a filter refuses should fail the conversion like other filter errors.

The weakness is in the loop in `WritePacket` that runs over `ost->filters`. For each filter it calls `av_bsf_send_packet` once and `av_bsf_receive_packet` once, then moves on to the next filter. That is right only for a filter that gives exactly one packet for each one it takes. The libavcodec interface promises less: after one send, the caller has to receive until the filter answers `AVERROR(EAGAIN)`, because one input may become several outputs or none.

The second half of the problem is how the loop treats `AVERROR(EAGAIN)`. The same `result` variable carries the answer of the send and of the receive, and the check after them returns in either case. From the receive, EAGAIN means that the filter wants more input, and returning is correct. From the send, it means that the filter still has a packet waiting and has not taken the new one. Returning there drops the new packet without a word in the log.

Take a filter that makes two packets of each input, and feed it A, B and C. Today A is sent and A1 is received and handed on. B is sent and fits into the filter's one input slot, but the receive gives A2. C is then refused, because B still waits in that slot, so `WritePacket` returns. No receive follows a refused send, so the slot is never emptied, and D, E and every later packet are refused as well. The file holds A1 and A2 of that stream, and no error is raised.

With the receive repeated until EAGAIN, the same input gives A1 and A2 during the call for A, B1 and B2 during the call for B, and so on. Each send then finds the slot empty. For a filter that gives one packet per input, the only difference is a second receive that answers EAGAIN, so its output is what it is now.

Chains make the order matter. With a splitting filter followed by a merging one, such as `vp9_superframe_split` and then `vp9_superframe`, the merging filter has to see every piece before it can give anything. I therefore let each packet go through the rest of the chain as soon as it comes out, before the next one is received. `FilterPacket` sends to the filter at one place, and `DrainFilter` receives from it and hands each packet to the place after it. Beyond the last filter the packet is written. The recursion is only as deep as the chain is long.

The alternative is to collect each filter's output in a vector and pass that to the next filter. It would give the same order, but it needs an owned packet for every element and clean-up when a later filter fails. Going depth first, one packet object serves the whole chain: `av_bsf_send_packet` moves its contents into the next filter, and handing it on moves them to the collector or the muxer. It is blank again when the next receive needs it.

The end of the stream is a separate loss. A filter may keep a packet until it has seen the next one, and it learns that none will come only from a send with a null packet. This code never sends one. With three packets through a filter that holds one back, the first call gives nothing, the second gives the first packet and the third gives the second packet. The third packet stays in the filter.

The natural place to tell the filters is `DrainEncoder`, where `avcodec_receive_packet` answers `AVERROR_EOF`. Today that answer shares a branch with EAGAIN and simply leaves the loop. EOF comes only after the encoder was told to finish and has given out its last packet, so all its output has been through the filters by then. Calling from `RunEncodeWork` when `work.flush` is set would also work, but the encoder's own answer states the condition directly.

`EndFilters` ends the filters from first to last, and each one is drained before the next is ended. Ending them all first would be wrong, because a packet the first filter still held would then reach a second filter that no longer accepts input. In the example above, the third packet comes out here, passes the remaining filters and is handed on like the others. It goes to the collector when one is set on the thread, since it takes the same path through `HandOnPacket`.

While a filter is being ended, EOF from the receive is the normal finish. During ordinary packets it remains a failure, as it is now, which is why `DrainFilter` is told which case it is in. A refused send now fails the run too, with the existing text naming the filter, the stream and the codec. After a full drain a refusal should not happen, so if it does, an error is better than a stream that quietly stops.

Work per packet moves with the packets. `stream_index` is now set after the last filter rather than before the first, so it holds for whatever packet a filter built. The leading empty picture for AVI still depends on `firstPacketWritten` and is still placed before the first packet that actually comes out of the chain.

`EndFilters` runs in the middle of `DrainEncoder`'s loop over `ost->packet`, so I give it a packet of its own. That would be the third copy of allocating one and failing with "Could not allocate packet", so I put it into `NewPacket`, which returns a `media::PacketPtr`. `EmptyPacketFree` does exactly what the deleter of `media::PacketPtr` does, so it can go, and `HandOnPacket` releases its packet into the collector as before.

Copied streams also come through `WritePacket`, so they gain the full drain. They have no encoder to signal their end, so what a filter holds when a copy ends is a matter for the copy path, which would need a call of its own. Packets split from one input may also carry equal decoding times, and whether a given muxer accepts those still has to be checked per format. I do not change any times here.

A test should encode a short stream through a filter that splits and compare the packet count in the file with the number of pieces expected, well past the third input, where the stream stalls today. A second should use a filter that holds packets back and check that the last one arrives. A third should chain a splitting and a merging filter and expect one packet per input. Streams with no filter and with a one-to-one filter should give the same packets as now, with the pipeline's stages on their own threads and without them.

@@ -1,11 +1,13 @@
 // Writing encoded packets: the encoders are fed and drained, their packets go through the bitstream
-// filters into the files (or into a pipeline's collector, which its muxer writes), and each
+// filters into the files (or into a pipeline's collector, which its muxer writes), the filters give
+// out what they still hold where their encoder ends, and each
 // picture's statistics line is written.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include "engine/converter/PacketWriting.h"
 
+#include "common/MediaHandles.h"
 #include "engine/converter/CommandLine.h"
 #include "engine/converter/DiskRoom.h"
 #include "engine/converter/OutputStreamRecord.h"
@@ -61,6 +63,15 @@
     }
     return true;
 }
+
+// An empty packet; without the memory for one the run ends.
+media::PacketPtr NewPacket(TranscodeRun* run)
+{
+    media::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        TranscodeFail(run, "Could not allocate packet\n");
+    return packet;
+}
 } // namespace
 
 void InterleaveCloselyForTheSize(TranscodeRun* run, int fileIndex)
@@ -99,23 +110,13 @@
 {
     if (t_packetCollector)
     {
-        AVPacket* kept = av_packet_alloc();
-        if (!kept)
-            TranscodeFail(run, "Could not allocate packet\n");
-        av_packet_move_ref(kept, packet);
-        t_packetCollector->packets.emplace_back(ost->fileIndex, kept);
+        media::PacketPtr kept = NewPacket(run);
+        av_packet_move_ref(kept.get(), packet);
+        t_packetCollector->packets.emplace_back(ost->fileIndex, kept.release());
         return;
     }
     MuxPacket(run, ost->fileIndex, packet);
 }
-
-struct EmptyPacketFree
-{
-    void operator()(AVPacket* packet) const
-    {
-        av_packet_free(&packet);
-    }
-};
 
 // AVI times a picture by its place among its stream's chunks, and its muxer fills a gap with empty
 // chunks only after the stream's first chunk: a picture stream that starts after the file does
@@ -131,41 +132,89 @@
     const int64_t lead = first->dts + av_rescale_q(file->output_ts_offset, AV_TIME_BASE_Q, ost->stream->time_base);
     if (lead <= 0)
         return;
-    std::unique_ptr<AVPacket, EmptyPacketFree> empty(av_packet_alloc());
-    if (!empty)
-        TranscodeFail(run, "Could not allocate packet\n");
+    media::PacketPtr empty = NewPacket(run);
     empty->stream_index = ost->stream->index;
     empty->dts = empty->pts = first->dts - lead;
     empty->duration = 1;
     HandOnPacket(run, ost, empty.get());
 }
 
-void WritePacket(TranscodeRun* run, OutputStreamRecord* ost, AVPacket* packet)
+// Hands on a packet that has passed the stream's last bit-stream filter (or that had none to pass).
+static void WriteFilteredPacket(TranscodeRun* run, OutputStreamRecord* ost, AVPacket* packet)
 {
     packet->stream_index = ost->stream->index;
-    // Bit-stream filters: each one takes the packet and gives out what it made of it.
-    for (size_t i = 0; i < ost->filters.size(); ++i)
-    {
-        AVBSFContext* filter = ost->filters[i];
-        int result = av_bsf_send_packet(filter, packet);
-        if (result >= 0)
-            result = av_bsf_receive_packet(filter, packet);
-        if (result == AVERROR(EAGAIN))
+    if (!ost->firstPacketWritten)
+    {
+        ost->firstPacketWritten = true;
+        WriteLeadingEmptyPicture(run, ost, packet);
+    }
+    HandOnPacket(run, ost, packet);
+}
+
+// A bit-stream filter that refused a packet or failed on one: said in the log, and the run ends.
+[[noreturn]] static void FailFilter(TranscodeRun* run, const OutputStreamRecord* ost, const AVBSFContext* filter,
+                                    int result)
+{
+    const char* codecName = ost->encoder && ost->encoder->codec ? ost->encoder->codec->name : "copy";
+    ConverterMessage("%s failed for stream %d, codec %s", filter->filter->name, ost->index, codecName);
+    PrintOpenError(LegacyErrorCode(result), "");
+    TranscodeFail(run, "%s", "");
+}
+
+static void FilterPacket(TranscodeRun* run, OutputStreamRecord* ost, size_t place, AVPacket* packet);
+
+// Takes every packet the filter at this place has ready (one, several or none for each it was given)
+// and passes each through the filters after it before the next one is taken, so that they keep their
+// order. `ended`: the filter was told that no packet follows, and finishes with the end of its own.
+// The packet is blank on the way in and on the way out.
+static void DrainFilter(TranscodeRun* run, OutputStreamRecord* ost, size_t place, AVPacket* packet, bool ended)
+{
+    AVBSFContext* filter = ost->filters[place];
+    for (;;)
+    {
+        const int result = av_bsf_receive_packet(filter, packet);
+        if (result == AVERROR(EAGAIN) || (ended && result == AVERROR_EOF))
             return;
         if (result < 0)
-        {
-            const char* codecName = ost->encoder && ost->encoder->codec ? ost->encoder->codec->name : "copy";
-            ConverterMessage("%s failed for stream %d, codec %s", filter->filter->name, ost->index, codecName);
-            PrintOpenError(LegacyErrorCode(result), "");
-            TranscodeFail(run, "%s", "");
-        }
-    }
-    if (!ost->firstPacketWritten)
-    {
-        ost->firstPacketWritten = true;
-        WriteLeadingEmptyPicture(run, ost, packet);
-    }
-    HandOnPacket(run, ost, packet);
+            FailFilter(run, ost, filter, result);
+        FilterPacket(run, ost, place + 1, packet);
+    }
+}
+
+// Passes a packet through the filters from this place on and writes what they make of it.
+static void FilterPacket(TranscodeRun* run, OutputStreamRecord* ost, size_t place, AVPacket* packet)
+{
+    if (place == ost->filters.size())
+    {
+        WriteFilteredPacket(run, ost, packet);
+        return;
+    }
+    // A filter drained after each packet has room for the next: one it refuses is an error.
+    const int result = av_bsf_send_packet(ost->filters[place], packet);
+    if (result < 0)
+        FailFilter(run, ost, ost->filters[place], result);
+    DrainFilter(run, ost, place, packet, false);
+}
+
+// The stream's last packet has been through the filters: each one, from the first on, is told so and
+// gives out what it still holds, which the filters after it take before they are ended themselves.
+static void EndFilters(TranscodeRun* run, OutputStreamRecord* ost)
+{
+    if (ost->filters.empty())
+        return;
+    media::PacketPtr packet = NewPacket(run);
+    for (size_t place = 0; place < ost->filters.size(); ++place)
+    {
+        const int result = av_bsf_send_packet(ost->filters[place], nullptr);
+        if (result < 0)
+            FailFilter(run, ost, ost->filters[place], result);
+        DrainFilter(run, ost, place, packet.get(), true);
+    }
+}
+
+void WritePacket(TranscodeRun* run, OutputStreamRecord* ost, AVPacket* packet)
+{
+    FilterPacket(run, ost, 0, packet);
 }
 
 void NoteWriteFailed(TranscodeRun* run)
@@ -241,7 +290,8 @@
                        __ATOMIC_RELAXED);
 }
 
-// Takes every packet the encoder has ready and writes it. Gives the size of the last one.
+// Takes every packet the encoder has ready and writes it; after the encoder's last one, the stream's
+// filters are ended too. Gives the size of the last packet the encoder gave out.
 static int DrainEncoder(TranscodeRun* run, OutputStreamRecord* ost, const char* failure, EncodedFrameStats* stats)
 {
     AVCodecContext* enc = ost->encoder;
@@ -249,6 +299,8 @@
     for (;;)
     {
         int result = avcodec_receive_packet(enc, ost->packet);
+        if (result == AVERROR_EOF)
+            EndFilters(run, ost);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             break;
         if (result < 0)
